When stored sign-in data turns out not to be JSON, the error says only that the file is damaged. Nothing tells an empty file from one that was cut short or one with a stray character inside. Saving has the same gap: if some text is not valid UTF-8, the error does not say which entry holds it.

Make both errors say where the fault lies, so that the cause can be traced without anyone opening a file full of tokens. Keep the present sentences and add to them, and never quote a stored value. Log lines stay as they are.

Both failures I care about are detected today, but their location is lost. In `load`, the text goes through `nlohmann::json::parse` with `allow_exceptions` set to false, so the only thing that comes back is a discarded value. The check on `is_discarded()` then yields one fixed message for every kind of fault. In `save`, `dump` throws on a string that is not valid UTF-8, and the handler replaces that exception with an equally fixed sentence.

The reason for the quiet parse is stated beside it: the parser's own messages quote the text around the fault, which may be a token. That constraint has to hold afterwards too. However, `parse_error` also carries a `byte` member, which is a plain number and quotes nothing. I can therefore let the parser throw, take `byte` from the exception and leave `what()` unused. The comment about quoting stays, reworded to say that only the position is taken.

An alternative is to keep the quiet parse and parse a second time when it fails, purely to learn the position. That does the same work twice and needs a discarded result, so I prefer a single throwing parse. A SAX handler would also receive the position, but it would need a method for each kind of JSON event just to obtain one number.

Letting the parser throw has one trap. A number such as `1e999` is well-formed text that no double can hold, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off, it ends up as a discarded value like any other fault. If I caught only `parse_error`, this case would escape `load` as a library exception whose type callers do not expect. A second handler for `nlohmann::json::exception` therefore turns it into the same `ProtectionError`, with a sentence about a number out of range.

The position counts from 1, and it lies one past the end when the text runs out. Take a plain file holding `{"access_token": "abc`, which is 21 bytes long. Today the message ends with "Sign in again to replace it." The parser stops at position 22, which is greater than 21, so the new message goes on with "Its content ends too early, after 21 bytes." For the 7 bytes `[1,2;3]`, the parser stops at the semicolon, and the added sentence is "Its content stops being JSON at byte 5 of 7." Text of size 0 would also count as running out, so `describe_damage` tests for it first and calls it empty.

Sealed files need some care, because the parser reads the unsealed text and its byte numbers do not match offsets in the file on disk. The `sealed` flag is already there for the message about files stored in the clear, so I pass it on, and the sentence then speaks of the content "once opened". The comment on the flag says that it serves the message at the end, which would no longer be the whole truth, so I correct it.

On the saving side, the library's exception offers no path to the offending string, and its message may include part of the data, so I look for the entry myself. `unwritable_entry` walks objects and arrays in the order in which `dump` writes them and asks of each part whether it can be serialised. It follows the first part that cannot. For `{"user": {"name": "J\xff"}}`, where `\xff` is a single invalid byte, today's message stops at "is not valid UTF-8 text." The new one continues with " The fault is in /user/name." Elements of an array appear by index, counted from 0.

Two cases do not lead to a named entry of their own. An entry name can itself be invalid UTF-8, and repeating it would put broken bytes into the message, so the search stops at the enclosing object. When that object is the top level, or the whole value is one bad string, the path is empty and the message stays exactly as it is today. The search serialises a nested part again at each level, but it runs only after `dump` has failed, and sign-in records are small. The text that succeeds is held in `Wiped`, as elsewhere here.

Every present sentence stays intact at the front of its message, so anything that matches on that text should keep matching. I leave the warning in the log unchanged, because log lines are meant to name only the file. Valid content parses to the same value as before, including values that are not objects: a Slack test stores an array, and that must still load. `save` still fails before it seals anything.

Tests should pin down the added sentences for an empty file, a truncated one, a stray character and `1e999`, each as a `ProtectionError` with the file unchanged. One sealed case should check the "once opened" wording. For saving, I would cover a nested string, an array element and an invalid entry name, and assert that no part of the bad value appears in the message.

@@ -2,7 +2,8 @@
  * Loads, saves and deletes one JSON file of sign-in data, sealed through a DataProtector. Loading
  * reads, unseals and then parses; saving serialises, seals and then writes, so a failure before
  * the write leaves the stored file alone. The serialised text sits in Wiped holders, which clear
- * it when the scope ends, also when an exception ends it.
+ * it when the scope ends, also when an exception ends it. Errors about JSON that cannot be read or
+ * written say where the fault lies, by byte or by entry name, and never quote a value.
  */
 #include "platform/credential_file.hpp"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "util/private_files.hpp"
 #include "util/log.hpp"
@@ -29,6 +32,41 @@
     ~Wiped() { sodium_memzero(text.data(), text.size()); }
 };
 
+// Says where the parser stopped in `size` bytes of text. `stopped_at` counts from 1 and lies past
+// `size` when the text ran out.
+std::string describe_damage(std::size_t size, std::size_t stopped_at, bool sealed) {
+    // The parser reads the opened text, so its byte numbers do not fit the sealed file.
+    const std::string content = sealed ? "Its content, once opened," : "Its content";
+    if (size == 0) return content + " is empty.";
+    if (stopped_at > size)
+        return content + " ends too early, after " + std::to_string(size) + " bytes.";
+    return content + " stops being JSON at byte " + std::to_string(stopped_at) + " of " +
+           std::to_string(size) + ".";
+}
+
+// Whether dump accepts `value`, that is, whether all text in it is valid UTF-8.
+bool can_be_written(const nlohmann::json& value) {
+    try {
+        Wiped text{value.dump()};
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The path, such as "/user/name", of the first entry in `value` that dump rejects. An entry whose
+// own name is at fault is not named; the path then ends at the object around it. Empty when the
+// fault is in `value` itself.
+std::string unwritable_entry(const nlohmann::json& value) {
+    if (!value.is_structured()) return "";
+    for (const auto& item : value.items()) {
+        if (value.is_object() && !can_be_written(item.key())) return "";
+        if (!can_be_written(item.value()))
+            return "/" + item.key() + unwritable_entry(item.value());
+    }
+    return "";
+}
+
 }  // namespace
 
 CredentialFile::CredentialFile(std::filesystem::path path)
@@ -43,7 +81,7 @@
     Wiped raw{std::move(*stored)};
     const std::string name = path_.filename().string();
     // unprotect passes content without the marker through unchanged, so this flag is what tells
-    // the two kinds apart for the message at the end.
+    // the two kinds apart for the messages below.
     bool sealed = DataProtector::is_protected(raw.text);
 
     Wiped plain;
@@ -54,12 +92,23 @@
         throw ProtectionError(std::string(e.what()) + " The file " + path_.string() +
                               " was left as it is.");
     }
-    // The parser's own messages quote the text around the fault, which may be a token.
-    auto value = nlohmann::json::parse(plain.text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) {
+    nlohmann::json value;
+    std::string damage;
+    try {
+        value = nlohmann::json::parse(plain.text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position is taken. The parser's own messages quote the text around the fault,
+        // which may be a token.
+        damage = describe_damage(plain.text.size(), e.byte, sealed);
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text fails only on a number that no double can hold.
+        damage = "It holds a number that is out of range.";
+    }
+    if (!damage.empty()) {
         logger()->warn("{} does not hold JSON; it was left as it is", name);
         throw ProtectionError(path_.string() +
-                              " is damaged and was left as it is. Sign in again to replace it.");
+                              " is damaged and was left as it is. Sign in again to replace it. " +
+                              damage);
     }
     if (!sealed)
         logger()->info(
@@ -75,8 +124,10 @@
         // touched, so the previous sign-in data stays.
         plain.text = value.dump();
     } catch (const nlohmann::json::exception&) {
+        const std::string entry = unwritable_entry(value);
         throw std::runtime_error("Cannot save " + path_.string() +
-                                 ": the sign-in data is not valid UTF-8 text.");
+                                 ": the sign-in data is not valid UTF-8 text." +
+                                 (entry.empty() ? "" : " The fault is in " + entry + "."));
     }
     std::string sealed = protector_.protect(plain.text);
     create_private_dirs(path_.parent_path());
